CheckBlob reports a BLOB link as sound even when its root is too short to hold the number of the BLOB it names, although reading that BLOB or asking for its length raises a damage error. A check should find what a read refuses. The cause is that checking, reading, writing, truncating and deleting each spell out for themselves which root types are files, links or unknown, and file and link names are coded separately too. Please have these operations share one understanding of root types and names. Apart from CheckBlob's verdict on such links, results, errors and stored bytes must stay as they are.

The root's type byte decides what an operation may do with a BLOB, and this file interprets that byte in several different ways. GetBlobLength and Read switch over the raw kzfBlobSeg constants. CheckBlob, Write, Truncate and DeleteBlob compare against kzfBlobSegLinkWide as the highest known number. The first three of those four also list the two file types and the two link types by name. A comment in CheckBlob admits the cost: a new type above the highest one has to change that test in four functions.

The duplication has already let two of these interpretations drift apart. CheckBlob rejects an unknown type, walks an index root, and calls TreeLength for whatever is neither an index nor a file nor a link. For a file or link root it does nothing beyond the type test. Read and GetBlobLength, on the other hand, pass a link root to LinkOf, which raises when the root is smaller than 9 bytes.

A damaged link root of 5 bytes shows the difference. Its type byte is 2, so it is not above 7, it is not an index, and the last branch of CheckBlob excludes it explicitly. CheckBlob therefore returns an empty string, which means sound. A Read of the same BLOB raises with "a link root shorter than its number". A caller who trusts the check learns about the damage only when somebody needs the content.

The narrow fix would be one more branch in CheckBlob. It would close this gap but leave the cause in place, because the next operation or the next type would again need the same lists copied correctly. I prefer to state once what a type byte means and let the operations ask for that meaning. CheckBlob can then be a switch in which every kind of root has its own case, so a kind without a check is plain to see.

So I introduce TRootKind with the kinds Empty, Small, Data, Index, File, Link and Unknown, and RootKindOf, which maps a type byte to one of them. The ANSI and wide variants of a file root both become File, and the same holds for links. Any byte without a case becomes Unknown. This replaces the comparison with the highest number, which is correct only as long as the type numbers have no holes.

Write and Truncate need one more question answered, namely whether the content lies outside this heap. ContentIsElsewhere is true for File and Link and for no other kind. The order of the tests has to stay: an unknown type raises the damage error first, and only then does a file or link root lead to the read-only error. In Truncate a file or link root may still be cut to 0, so there the result selects a branch instead of throwing at once.

Both functions keep the raw type byte next to the kind, because they test it against kzfBlobSegIndex further on. An index root has exactly one type number, so that comparison duplicates no list. Converting it as well would touch more lines without removing any risk.

The names suffer from the same repetition. AddFileBlob and AddBlobLink each contain a loop that writes 16-bit characters low byte first, and FileNameOf and LinkOf each contain the opposite loop plus an ANSI path. I move these into EncodeName and DecodeName. The bytes are stored in table files, so the helpers have to produce and accept precisely what the loops do today.

The two readers are not identical, and that is the trap in merging them. A file name is padded with zeros, so reading stops at the first zero. A link name is stored without padding, so reading takes all bytes up to the end of the segment, including a zero if one is there. DecodeName therefore takes a parameter, aPadded, that FileNameOf sets to true and LinkOf sets to false. An odd last byte of a wide name is ignored in both cases, as it is now.

As an example, take the file name a.txt in a table older than version 30000. AddFileBlob gets five ANSI bytes, pads them to 12 and stores them behind type byte 1. EncodeName returns the same five bytes and the padding code after it is untouched, so the segment is the same 13 bytes. On reading, DecodeName finds the first zero at position 5 and converts the five bytes before it. In a table of version 30000 the letter a becomes the bytes 0x61 and 0x00 under type 6, exactly as the present loop writes it.

For the 5-byte link root, the new CheckBlob reaches the Link case and calls LinkOf. That raises through RaiseDamaged, the existing handler catches the exception, and its message is returned. The check thereby uses the same test as a read, not a second copy of the number 9. It does not follow the link, because whether the other table still has that BLOB is a different question, and CheckBlob has no method for asking it. The File case stays without a check of the contents, since FileNameOf accepts any bytes as a name.

The ways of reporting an unknown type must not be unified along with the decision. Read and GetBlobLength answer with an error code from their default cases, CheckBlob returns the message as text, Write and Truncate raise, and DeleteBlob returns without freeing anything. Callers probably rely on each of these, so I change only how the kind is determined. A root with type byte 9 is above 7 today and becomes Unknown tomorrow, with the same outcome in each function.

Nothing outside this file has to change. The helpers are local to the file, the members keep their signatures, and the type numbers come from the constants that already exist. The existing tests that expect an empty string from CheckBlob for sound BLOBs keep getting it, because AddBlobLink always writes the type byte and the 8-byte number, and so never creates a link root below 9 bytes. The read fuzzer also calls CheckBlob, and it will now run LinkOf there on damaged link roots.

A test should pin down the new verdict first: shrink a link root to fewer than 9 bytes and expect a non-empty result, then expect an empty one for a link with a 9-byte root, whose table name is empty. Beyond that, I would check that file and link names survive a round trip on both sides of version 30000, including a file name short enough to be padded. A last case should give a root an unknown type byte and confirm that Read returns an error code, Write raises and DeleteBlob returns quietly.

@@ -33,6 +33,67 @@
 // Tables from this version on store file and table names as 16-bit characters, older ones as ANSI
 // bytes. The root's type byte tells which, so reading does not need the version.
 constexpr int32_t kWideNameVersion = 30000;
+
+// What a root's type byte says about the BLOB. File and link roots have two type numbers each, one
+// for ANSI names and one for wide names; the kind is the same for both.
+enum class TRootKind : uint8_t { Empty, Small, Data, Index, File, Link, Unknown };
+
+// The operations on a BLOB take the kind from here, so a new root type gets its meaning in this
+// switch. A number without a case is a damaged root.
+constexpr TRootKind RootKindOf(uint8_t aType) {
+  switch (aType) {
+    case kzfBlobSegEmpty:
+      return TRootKind::Empty;
+    case kzfBlobSegSmall:
+      return TRootKind::Small;
+    case kzfBlobSegData:
+      return TRootKind::Data;
+    case kzfBlobSegIndex:
+      return TRootKind::Index;
+    case kzfBlobSegFileAnsi:
+    case kzfBlobSegFileWide:
+      return TRootKind::File;
+    case kzfBlobSegLinkAnsi:
+    case kzfBlobSegLinkWide:
+      return TRootKind::Link;
+    default:
+      return TRootKind::Unknown;
+  }
+}
+
+// True for the roots that only name their content. Such a BLOB can be read but not written.
+constexpr bool ContentIsElsewhere(TRootKind aKind) { return aKind == TRootKind::File || aKind == TRootKind::Link; }
+
+// Tells the form of the name in a file or link root.
+constexpr bool HasWideName(uint8_t aType) { return aType == kzfBlobSegFileWide || aType == kzfBlobSegLinkWide; }
+
+// The bytes of a name as a file or link root stores them, without any padding.
+std::string EncodeName(const UnicodeString& aName, bool aWide) {
+  if (!aWide) return rtl::UnicodeToAnsi(aName).Bytes();
+  std::string bytes;
+  // Low byte first, the order in which DecodeName reads the characters back.
+  for (char16_t c : aName) {
+    bytes.push_back(char(c & 0xFF));
+    bytes.push_back(char(c >> 8));
+  }
+  return bytes;
+}
+
+// The opposite of EncodeName. With aPadded the name ends at the first zero, if there is one;
+// without it all aSize bytes belong to the name. An odd last byte of a wide name is ignored.
+UnicodeString DecodeName(const uint8_t* aData, uint32_t aSize, bool aWide, bool aPadded) {
+  if (!aWide) {
+    const uint32_t len = aPadded ? uint32_t(std::find(aData, aData + aSize, 0) - aData) : aSize;
+    return rtl::AnsiToUnicode(rtl::AnsiString(std::string(reinterpret_cast<const char*>(aData), len)));
+  }
+  UnicodeString name;
+  for (uint32_t i = 0; i + 1 < aSize; i += 2) {
+    const char16_t c = char16_t(zfGetLE16(aData + i));
+    if (aPadded && c == 0) break;
+    name.push_back(c);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -234,19 +295,7 @@
 // A name ends at the first zero, because AddFileBlob pads short names with zeros, or at the end of
 // the segment when there is none. An odd last byte of a wide name is ignored.
 UnicodeString TzfSegmentedBlobEngine::FileNameOf(const TSegment& aRoot) const {
-  const uint8_t* p = aRoot.Data + 1;
-  const uint32_t n = aRoot.Size - 1u;
-  if (aRoot.Type() == kzfBlobSegFileAnsi) {
-    const uint32_t len = uint32_t(std::find(p, p + n, 0) - p);
-    return rtl::AnsiToUnicode(rtl::AnsiString(std::string(reinterpret_cast<const char*>(p), len)));
-  }
-  UnicodeString name;
-  for (uint32_t i = 0; i + 1 < n; i += 2) {
-    const char16_t c = char16_t(zfGetLE16(p + i));
-    if (c == 0) break;
-    name.push_back(c);
-  }
-  return name;
+  return DecodeName(aRoot.Data + 1, aRoot.Size - 1u, HasWideName(aRoot.Type()), true);
 }
 
 // The name takes all bytes after the type and the 8-byte number. Unlike a file name it is stored
@@ -255,14 +304,7 @@
                                     int64_t& aSourceNr) const {
   if (aRoot.Size < 9) RaiseDamaged(aBlobNr, u"a link root shorter than its number");
   aSourceNr = int64_t(zfGetLE64(aRoot.Data + 1));
-  const uint8_t* p = aRoot.Data + 9;
-  const uint32_t n = aRoot.Size - 9u;
-  aTable.clear();
-  if (aRoot.Type() == kzfBlobSegLinkAnsi) {
-    aTable = rtl::AnsiToUnicode(rtl::AnsiString(std::string(reinterpret_cast<const char*>(p), n)));
-  } else {
-    for (uint32_t i = 0; i + 1 < n; i += 2) aTable.push_back(char16_t(zfGetLE16(p + i)));
-  }
+  aTable = DecodeName(aRoot.Data + 9, aRoot.Size - 9u, HasWideName(aRoot.Type()), false);
 }
 
 // The largest size the root could reach in its present block, as far as the free space tells. It
@@ -290,19 +332,9 @@
 
 void TzfSegmentedBlobEngine::AddFileBlob(TzfBaseTransaction* aTrans, const UnicodeString& aFileName,
                                          int64_t& aBlobNr) {
-  std::string bytes;
-  uint8_t type;
-  if (bseTableVersion >= kWideNameVersion) {
-    type = kzfBlobSegFileWide;
-    // Low byte first, the order in which FileNameOf reads the characters back.
-    for (char16_t c : aFileName) {
-      bytes.push_back(char(c & 0xFF));
-      bytes.push_back(char(c >> 8));
-    }
-  } else {
-    type = kzfBlobSegFileAnsi;
-    bytes = rtl::UnicodeToAnsi(aFileName).Bytes();
-  }
+  const bool wide = bseTableVersion >= kWideNameVersion;
+  const uint8_t type = wide ? kzfBlobSegFileWide : kzfBlobSegFileAnsi;
+  std::string bytes = EncodeName(aFileName, wide);
   // Brings the root to 13 bytes; \"a.txt\" in ANSI is followed by 7 zeros. A name of 12 bytes or
   // more gets no terminator.
   if (bytes.size() < 12) bytes.resize(12, '\0');
@@ -313,18 +345,9 @@
 
 void TzfSegmentedBlobEngine::AddBlobLink(TzfBaseTransaction* aTrans, const UnicodeString& aTableName,
                                          int64_t aTableBlobNr, int64_t& aBlobNr) {
-  std::string bytes;
-  uint8_t type;
-  if (bseTableVersion >= kWideNameVersion) {
-    type = kzfBlobSegLinkWide;
-    for (char16_t c : aTableName) {
-      bytes.push_back(char(c & 0xFF));
-      bytes.push_back(char(c >> 8));
-    }
-  } else {
-    type = kzfBlobSegLinkAnsi;
-    bytes = rtl::UnicodeToAnsi(aTableName).Bytes();
-  }
+  const bool wide = bseTableVersion >= kWideNameVersion;
+  const uint8_t type = wide ? kzfBlobSegLinkWide : kzfBlobSegLinkAnsi;
+  const std::string bytes = EncodeName(aTableName, wide);
   // The type byte and the 8-byte number leave at most 65526 bytes for the name.
   if (bytes.size() > 0xFFFF - 9) rtl::RaiseRangeError();
   uint8_t number[8];
@@ -339,7 +362,7 @@
   // empty name.
   TSegment root(*this, aTrans, aBlobNr, false, aBlobNr);
   aFileName.clear();
-  if (root.Type() != kzfBlobSegFileAnsi && root.Type() != kzfBlobSegFileWide) return false;
+  if (RootKindOf(root.Type()) != TRootKind::File) return false;
   aFileName = FileNameOf(root);
   return true;
 }
@@ -349,7 +372,7 @@
   TSegment root(*this, aTrans, aBlobNr, false, aBlobNr);
   aSrcTableName.clear();
   aSrcTableBlobNr = 0;
-  if (root.Type() != kzfBlobSegLinkAnsi && root.Type() != kzfBlobSegLinkWide) return false;
+  if (RootKindOf(root.Type()) != TRootKind::Link) return false;
   LinkOf(root, aBlobNr, aSrcTableName, aSrcTableBlobNr);
   return true;
 }
@@ -360,23 +383,21 @@
   // code. Callers have to deal with both.
   TSegment root(*this, aTrans, aBlobNr, false, aBlobNr);
   aLength = 0;
-  switch (root.Type()) {
-    case kzfBlobSegEmpty:
-    case kzfBlobSegSmall:
-    case kzfBlobSegData:
-    case kzfBlobSegIndex:
+  switch (RootKindOf(root.Type())) {
+    case TRootKind::Empty:
+    case TRootKind::Small:
+    case TRootKind::Data:
+    case TRootKind::Index:
       aLength = TreeLength(root, aBlobNr);
       return 0;
-    case kzfBlobSegFileAnsi:
-    case kzfBlobSegFileWide: {
+    case TRootKind::File: {
       const UnicodeString name = FileNameOf(root);
       // The name has been copied out, so the block need not be held while the file system is
       // asked.
       root.Release();
       return ExternalFileLength(name, aLength);
     }
-    case kzfBlobSegLinkAnsi:
-    case kzfBlobSegLinkWide: {
+    case TRootKind::Link: {
       UnicodeString table;
       int64_t source = 0;
       LinkOf(root, aBlobNr, table, source);
@@ -441,27 +462,25 @@
   // end is cut to what is there. For file and link roots the result is whatever the external read
   // or the link method returns.
   TSegment root(*this, aTrans, aBlobNr, false, aBlobNr);
-  switch (root.Type()) {
-    case kzfBlobSegEmpty:
+  switch (RootKindOf(root.Type())) {
+    case TRootKind::Empty:
       // Called for its check of the root's size; the length itself is 0.
       TreeLength(root, aBlobNr);
       return 0;
-    case kzfBlobSegSmall:
-    case kzfBlobSegData: {
+    case TRootKind::Small:
+    case TRootKind::Data: {
       const uint32_t length = TreeLength(root, aBlobNr);
       // With length 100, offset 10 and aLen 500 this writes 90 bytes. The offset test comes first
       // because the subtraction would wrap for a larger offset.
       if (aOffset < length) aStream.WriteBuffer(root.Data + 1 + aOffset, std::min(length - aOffset, aLen));
       return 0;
     }
-    case kzfBlobSegFileAnsi:
-    case kzfBlobSegFileWide: {
+    case TRootKind::File: {
       const UnicodeString name = FileNameOf(root);
       root.Release();
       return ReadExternalFile(name, aOffset, aStream, aLen);
     }
-    case kzfBlobSegLinkAnsi:
-    case kzfBlobSegLinkWide: {
+    case TRootKind::Link: {
       UnicodeString table;
       int64_t source = 0;
       LinkOf(root, aBlobNr, table, source);
@@ -469,7 +488,7 @@
       ZF_ASSERT(bool(aReadMethod), kUnit);
       return aReadMethod(table, source, aOffset, aLen, aStream);
     }
-    case kzfBlobSegIndex: {
+    case TRootKind::Index: {
       const std::vector<TItem> items = ItemsOf(root, aBlobNr, 0, -1);
       root.Release();
       const uint32_t length = items.back().End;
@@ -553,23 +572,37 @@
   // others, such as a lack of memory, pass on to the caller.
   try {
     TSegment root(*this, aTrans, aBlobNr, false, aBlobNr);
-    const uint8_t type = root.Type();
-    // Relies on kzfBlobSegLinkWide being the highest type number in use. A new type above it would
-    // have to change this test here and in Write, Truncate and DeleteBlob.
-    if (type > kzfBlobSegLinkWide) RaiseDamaged(aBlobNr, u"an unknown root type");
-    if (type == kzfBlobSegIndex) {
-      const std::vector<TItem> items = ItemsOf(root, aBlobNr, 0, -1);
-      root.Release();
-      uint32_t pos = 0;
-      uint32_t remaining = items.back().End;
-      std::unordered_set<int64_t> seen{aBlobNr};
-      ReadItems(aTrans, aBlobNr, items, 0, pos, remaining, 1, nullptr, seen);
-      // File and link roots get no check beyond their type. For a tree, a rest above 0 means the
-      // items ran out before the length the root states.
-      if (remaining != 0) RaiseDamaged(aBlobNr, u"a tree shorter than its length");
-    } else if (type != kzfBlobSegFileAnsi && type != kzfBlobSegFileWide && type != kzfBlobSegLinkAnsi &&
-               type != kzfBlobSegLinkWide) {
-      TreeLength(root, aBlobNr);
+    switch (RootKindOf(root.Type())) {
+      case TRootKind::Empty:
+      case TRootKind::Small:
+      case TRootKind::Data:
+        // Called for its checks only.
+        TreeLength(root, aBlobNr);
+        break;
+      case TRootKind::Index: {
+        const std::vector<TItem> items = ItemsOf(root, aBlobNr, 0, -1);
+        root.Release();
+        uint32_t pos = 0;
+        uint32_t remaining = items.back().End;
+        std::unordered_set<int64_t> seen{aBlobNr};
+        ReadItems(aTrans, aBlobNr, items, 0, pos, remaining, 1, nullptr, seen);
+        // A rest above 0 means the items ran out before the length the root states.
+        if (remaining != 0) RaiseDamaged(aBlobNr, u"a tree shorter than its length");
+        break;
+      }
+      case TRootKind::File:
+        // FileNameOf takes any bytes as a name, and a missing file is no damage of this BLOB.
+        break;
+      case TRootKind::Link: {
+        // Raises when the root cannot hold the number, as a read does. The link is not followed:
+        // the BLOB it names belongs to another table.
+        UnicodeString table;
+        int64_t source = 0;
+        LinkOf(root, aBlobNr, table, source);
+        break;
+      }
+      case TRootKind::Unknown:
+        RaiseDamaged(aBlobNr, u"an unknown root type");
     }
     return {};
   } catch (const EzfBaseException& e) {
@@ -780,9 +813,9 @@
                                    const void* aBlob) {
   TSegment root(*this, aTrans, aBlobNr, true, aBlobNr);
   const uint8_t type = root.Type();
-  if (type > kzfBlobSegLinkWide) RaiseDamaged(aBlobNr, u"an unknown root type");
-  if (type == kzfBlobSegFileAnsi || type == kzfBlobSegFileWide || type == kzfBlobSegLinkAnsi ||
-      type == kzfBlobSegLinkWide)
+  const TRootKind kind = RootKindOf(type);
+  if (kind == TRootKind::Unknown) RaiseDamaged(aBlobNr, u"an unknown root type");
+  if (ContentIsElsewhere(kind))
     throw EzfSegmentedBlobEngineException(zfErrReadOnlyField, u"Trying to modify read-only field.");
   const uint32_t length = TreeLength(root, aBlobNr);
   // Writing exactly at the end appends; further on would leave a gap of undefined bytes. The
@@ -888,10 +921,10 @@
   // Only shortens; a length above the present one raises and an equal one changes nothing.
   TSegment root(*this, aTrans, aBlobNr, true, aBlobNr);
   const uint8_t type = root.Type();
-  if (type > kzfBlobSegLinkWide) RaiseDamaged(aBlobNr, u"an unknown root type");
+  const TRootKind kind = RootKindOf(type);
+  if (kind == TRootKind::Unknown) RaiseDamaged(aBlobNr, u"an unknown root type");
   uint32_t length;
-  if (type == kzfBlobSegFileAnsi || type == kzfBlobSegFileWide || type == kzfBlobSegLinkAnsi ||
-      type == kzfBlobSegLinkWide) {
+  if (ContentIsElsewhere(kind)) {
     // A file or link root can only be cut to 0, which turns it into an ordinary empty BLOB that
     // can be written again.
     if (aLen != 0) throw EzfSegmentedBlobEngineException(zfErrReadOnlyField, u"Trying to modify read-only field.");
@@ -1006,7 +1039,7 @@
   }
   // With an unknown type nothing is known about what the root refers to, so nothing is freed and
   // no error is raised.
-  if (type > kzfBlobSegLinkWide) return;
+  if (RootKindOf(type) == TRootKind::Unknown) return;
   // An index root has its tree freed first; freeing the root alone would leave segments nothing
   // refers to. For a file or link BLOB only the root goes; the file or the other table's BLOB is
   // not touched.
